The rows of the five set-up screen lists are drawn and answered by templates whose whole bodies are instantiated once per list type. The rule for which of the two list boxes holds the player's choice is written out separately in the drawing, in the clicking and in the choice queries. `CreateGameFileLists` also states each type three times per list. These copies can drift apart, so that the framed row and the chosen entry disagree. Please rework this so that the row code and the box rule exist once, with no change to what players or callers see.

The code answers one question in three places: which box holds the focus, and which type and row does that box select? `DrawFileRow` works it out with two conditionals on `selection.focus`, to decide whether a row gets the frame. `ChosenListAndRow` works it out again with its own conditionals, to answer the choice queries. `ClickFileRow` approaches it from the other side: it turns the list type into a box with `IsUpperType` and then picks `upperRow` or `lowerRow`.

The comment in `ChosenListAndRow` calls it the one place that turns focus, type and row into a list and row, yet `DrawFileRow` repeats the same choice of type and row. If somebody changes one of them, the screen can frame one row while `GetChosenListEntry` reports another. Nothing is wrong today, because the copies agree, but only by hand-kept agreement.

The second awkwardness is the templates. `DrawFileRow` and `ClickFileRow` take the list type as a template argument, because a list box row stores a plain function pointer and passes no type along. That reason justifies a template at the entry point, but not for the whole body. At present the drawing and the click logic are instantiated in full for each of the types 1 to 5, although `Type` matters only in a few expressions.

There is also a leftover that points the way. `RowTarget` is declared as the list of a row routine and the entry of the row, but both routines do their own lookup and null checks instead of using it. I want to give it a real job: a list, the entry at an index, and the index itself, filled by one function, `FindRow`.

I start with the box rule. `BoxOfType` gives 0 for types 1 to 3 and 1 otherwise, as `IsUpperType` does together with its conditional. `SelectionOfBox` returns a `BoxSelection` holding the box's type and a reference to its selected row. `FocusedSelection` applies it to the current focus. The row has to be a reference, because a click assigns to it and must change the shared selection, not a copy. The present code tests `focus == 0` and treats any other value as the lower box, and I keep exactly that reading.

`FindChosenRow` then combines `FocusedSelection` with `FindRow`. It replaces `ChosenListAndRow`, and the drawing uses `FocusedSelection` directly. It does not need the chosen list, only the focused type and row to compare with its own.

One detail needs care. `GetChosenEntryForceBalance` asks the list whenever the list exists, even if the row is outside it, and leaves the answer for such a row to the list. `RowTarget` therefore keeps `list` and `index` even when `entry` is null, and that function still tests only `list`. `GetChosenListEntry` tests `entry`, which is null both without a list and for a row outside it, so one check covers the two conditions it has now. The network screen takes its force balance from this query, so the result must not move.

The two row bodies become ordinary functions, `DrawRowOfType` and `ClickRowOfType`, which receive the type as a run-time argument. `DrawFileRow<Type>` and `ClickFileRow<Type>` remain as one-line templates whose only task is to supply that argument. I considered carrying the type in the row instead, but `ListBoxRow` belongs to the list box code, and `value` already holds the index. Dropping the templates altogether would need a wider interface change for no visible gain.

In the click routine I also separate the timing from the selecting. `CompletesDoubleClick` compares the click with the last one noted for that type, and notes it only when it does not complete a double click. The order of effects stays: the row and the focus are set, the sound plays, the clock is read, and then `SetListClick(1)` may follow. The early path for a row that is already selected and focused returns before the timing, as it does now, so it neither reads the clock nor changes the noted click. The unsigned subtraction stays too, so a wrapping clock still gives the right difference.

The table in `CreateGameFileLists` shares the weakness in miniature. The operations row contains the number 2 as the type, as the argument of the draw routine and as the argument of the click routine, and a mismatch would compile. `SpecOfType` takes the type once and fills in all three, along with the wildcard that these five rows share. The maps row has neither a row type nor routines, so it stays spelled out. Named constants for types 1 to 5 make the table and the switch in `GameFileListOfType` readable side by side, and their values must equal the present numbers, because the selection holds those numbers.

Take a selection with focus 1, `upperType` 2, `upperRow` 2, `lowerType` 5 and `lowerRow` 2. In the present drawing, `focusedType` is 5 and `focusedRow` is 2, so index 2 of the saved games gets the frame and index 2 of the operations does not. In the new drawing, `FocusedSelection` returns type 5 and row 2, and the comparison with `type` and `index` gives the same two answers. `FindChosenRow` reads the very same values, so the entry reported as chosen is the framed one.

Now take a click on index 3 of type 4 while `focus` is 0 and `lowerRow` is already 3. The present code finds that the row matches but the focus does not. It therefore sets the focus to 1, plays the sound and goes on to the double-click check. The new code gets 1 from `BoxOfType(4)` and a reference to `lowerRow` from `SelectionOfBox(1)`, and takes the same path. If the last click noted for type 4 was on index 3 and is recent enough, `SetListClick(1)` follows; otherwise the click is noted as entry 3 with the current time.

The empty cases need the same attention. A null row returns 0 from both routines before anything is looked up, and a row without an entry returns 0 as well. `GetChosenListEntry` now takes the name from the entry it has already found, where it used to call `GetEntryName` with the same row. That should give the same text, provided no list overrides `GetEntryName` with something else, which I still have to check.

Existing tests already compare the chosen name with the first name of the operations list, and that must keep holding. Beyond that, a test should pin the agreement itself: for each focus, exactly the focused type and row yield the chosen entry, and a click on a row of either box makes that row the chosen one. Cases worth adding are a click on the unfocused box whose selected row already matches, and a selected row past the end of the list, which should give an empty chosen entry. It should also check that each of the five lists still carries its own type number, since the table now gets it from `SpecOfType`.

@@ -83,23 +83,61 @@
   return plat::ReadWholeFile(path);
 }
 
+// The list types as the set-up screen's selection numbers them. These are not the slot numbers of
+// ListIndex.
+enum FileListType : int {
+  kSingleBattlesType = 1,
+  kOperationsType = 2,
+  kCampaignsType = 3,
+  kUserBattlesType = 4,
+  kSavedGamesType = 5,
+};
+
 // Types 1 to 3 belong to the upper list box (focus 0), the others to the lower one (focus 1).
-bool IsUpperType(int type) { return type >= 1 && type <= 3; }
-
-// The list of a row routine and the entry of the row.
+int16_t BoxOfType(int type) { return type >= kSingleBattlesType && type <= kCampaignsType ? 0 : 1; }
+
+// One box's part of the set-up screen's selection: the list type it shows and its selected row.
+// The row is a reference, so assigning to it changes the shared selection.
+struct BoxSelection {
+  int type;
+  int16_t& row;
+};
+
+// Any box number other than 0 means the lower box.
+BoxSelection SelectionOfBox(int16_t box) {
+  GameSetupSelection& selection = GetGameSetupSelection();
+  if (box == 0) return {selection.upperType, selection.upperRow};
+  return {selection.lowerType, selection.lowerRow};
+}
+
+// The part that counts as the player's choice.
+BoxSelection FocusedSelection() { return SelectionOfBox(GetGameSetupSelection().focus); }
+
+// A row of a list. `list` is null while the lists don't exist; `entry` is null then too, and also
+// when the index lies outside the list.
 struct RowTarget {
   GameFileList* list;
-  int entry;
+  const GameFileEntry* entry;
+  int index;
 };
 
-// The rows of each list type draw and answer clicks through the list of that
-// type, so the routines are one per type.
-template <int Type>
-uint8_t DrawFileRow(ListBoxRow* row, const plat::Rect& rect, intptr_t) {
-  GameFileList* list = GameFileListOfType(Type);
+RowTarget FindRow(int type, int index) {
+  GameFileList* list = GameFileListOfType(type);
+  return {list, list ? list->Entry(index) : nullptr, index};
+}
+
+// The row that holds the set-up screen's selection.
+RowTarget FindChosenRow() {
+  const BoxSelection focused = FocusedSelection();
+  return FindRow(focused.type, focused.row);
+}
+
+// Draws a row of the list of the given type.
+uint8_t DrawRowOfType(int type, const ListBoxRow* row, const plat::Rect& rect) {
+  if (!row) return 0;
   // row->value is an index in the sorted order, so a row left over from a longer list finds no
   // entry and draws nothing.
-  const GameFileEntry* entry = list && row ? list->Entry(row->value) : nullptr;
+  const auto [list, entry, index] = FindRow(type, row->value);
   if (!entry) return 0;
   DrawGadgetImageKeyed(qd_GetCurrentPort(), kFileRowImageSet, rect.left, rect.top, 0);
   if (!qd_OpenPortDC()) return 1;
@@ -120,17 +158,15 @@
   const char* third = list->GetEntryInfo(row->value);
   // Saved games show their mode here instead of the info text: mode 1 gives text 19458 and mode 4
   // gives 19461. A mode outside 1..4 leaves the column blank.
-  if (Type == 5) {
+  if (type == kSavedGamesType) {
     const int mode = list->GetEntryMode(row->value);
     third = mode >= 1 && mode <= 4 ? GetResString(uint32_t(kMsgGameModeNames + mode)) : nullptr;
   }
   if (third && *third) DrawTextPlain(third, rect.left + 350, rect.bottom - 4, kThirdColumnColour);
-  const GameSetupSelection& selection = GetGameSetupSelection();
   // Both boxes keep a selected row, but only the one holding the focus gets a frame, so at most
   // one entry appears chosen across the two.
-  const int focusedType = selection.focus == 0 ? selection.upperType : selection.lowerType;
-  const int focusedRow = selection.focus == 0 ? selection.upperRow : selection.lowerRow;
-  if (focusedType == Type && focusedRow == row->value) {
+  const BoxSelection focused = FocusedSelection();
+  if (focused.type == type && focused.row == index) {
     qd_SetForeColorIndex(qd_GetCurrentPort(), kFocusFrameColour, 0);
     qd_FrameRect({rect.left, rect.top, rect.right - kFocusFrameCut, rect.bottom});
   }
@@ -148,16 +184,25 @@
 // Indexed directly by list type, 1 to 5, hence six slots.
 std::array<LastClick, 6> g_lastClicks;
 
+// Whether a click on this entry follows the last one on it closely enough to open it. A click that
+// doesn't is noted as the last one.
+bool CompletesDoubleClick(int type, int entry) {
+  LastClick& last = g_lastClicks[size_t(type)];
+  const uint32_t now = ClockMs();
+  // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  if (last.entry == entry && now - last.timeMs <= DoubleClickTimeMs) return true;
+  last = {entry, now};
+  return false;
+}
+
 // Selects the clicked row and moves the focus to its box. A click on the row that is already
 // selected and focused counts as opening it, however long ago the earlier click was.
-template <int Type>
-uint8_t ClickFileRow(ListBoxRow* row, const plat::Rect&, int, int) {
-  GameFileList* list = GameFileListOfType(Type);
-  if (!list || !row || !list->Entry(row->value)) return 0;
+uint8_t ClickRowOfType(int type, const ListBoxRow* row) {
+  if (!row || !FindRow(type, row->value).entry) return 0;
   GameSetupSelection& selection = GetGameSetupSelection();
-  const int16_t focus = IsUpperType(Type) ? 0 : 1;
+  const int16_t focus = BoxOfType(type);
   // A reference, so the assignment below changes the shared selection itself.
-  int16_t& selected = IsUpperType(Type) ? selection.upperRow : selection.lowerRow;
+  int16_t& selected = SelectionOfBox(focus).row;
   const int entry = row->value;
   if (entry == selected && selection.focus == focus) {
     SetListClick(1);
@@ -167,16 +212,20 @@
   selected = static_cast<int16_t>(entry);
   selection.focus = focus;
   PlaySoundEffect(kListClickSound, 0);
-  LastClick& last = g_lastClicks[size_t(Type)];
-  const uint32_t now = ClockMs();
-  // Reached when the selection or focus has moved since the last click on this same entry. The
-  // unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  if (last.entry == entry && now - last.timeMs <= DoubleClickTimeMs) {
-    SetListClick(1);
-  } else {
-    last = {entry, now};
-  }
+  // True only when the selection or focus has moved since the last click on this same entry.
+  if (CompletesDoubleClick(type, entry)) SetListClick(1);
   return 1;
+}
+
+// A list box row keeps plain function pointers and passes no list type to them, so each type has
+// its own pair of entry points. They only add the type.
+template <int Type>
+uint8_t DrawFileRow(ListBoxRow* row, const plat::Rect& rect, intptr_t) {
+  return DrawRowOfType(Type, row, rect);
+}
+template <int Type>
+uint8_t ClickFileRow(ListBoxRow* row, const plat::Rect&, int, int) {
+  return ClickRowOfType(Type, row);
 }
 
 struct ListSpec {
@@ -187,6 +236,13 @@
   ListBoxDrawRoutine draw;
   ListBoxHitRoutine click;
 };
+
+// The spec of a list with rows. The type is given once, so a list can't get the row routines of
+// another type.
+template <int Type>
+ListSpec SpecOfType(ProgramFolder folder, int descriptionWidth) {
+  return {folder, "*.*", Type, descriptionWidth, &DrawFileRow<Type>, &ClickFileRow<Type>};
+}
 
 }  // namespace
 
@@ -423,11 +479,11 @@
   // would run to 420. Maps have type 0 and no row routines.
   static const ListSpec kSpecs[kListCount] = {
       {ProgramFolder::Maps, "*.txt", 0, 0, nullptr, nullptr},
-      {ProgramFolder::Operations, "*.*", 2, 260, &DrawFileRow<2>, &ClickFileRow<2>},
-      {ProgramFolder::BattleData, "*.*", 1, 260, &DrawFileRow<1>, &ClickFileRow<1>},
-      {ProgramFolder::SavedBattles, "*.*", 4, 163, &DrawFileRow<4>, &ClickFileRow<4>},
-      {ProgramFolder::SavedGames, "*.*", 5, 163, &DrawFileRow<5>, &ClickFileRow<5>},
-      {ProgramFolder::Campaign, "*.*", 3, 260, &DrawFileRow<3>, &ClickFileRow<3>},
+      SpecOfType<kOperationsType>(ProgramFolder::Operations, 260),
+      SpecOfType<kSingleBattlesType>(ProgramFolder::BattleData, 260),
+      SpecOfType<kUserBattlesType>(ProgramFolder::SavedBattles, 163),
+      SpecOfType<kSavedGamesType>(ProgramFolder::SavedGames, 163),
+      SpecOfType<kCampaignsType>(ProgramFolder::Campaign, 260),
   };
   for (size_t k = 0; k < kListCount; ++k) {
     const ListSpec& s = kSpecs[k];
@@ -461,41 +517,29 @@
 
 GameFileList* GameFileListOfType(int type) {
   switch (type) {
-    case 1: return SingleBattlesList();
-    case 2: return OperationsList();
-    case 3: return CampaignsList();
-    case 4: return UserBattlesList();
-    case 5: return SavedGamesList();
+    case kSingleBattlesType: return SingleBattlesList();
+    case kOperationsType: return OperationsList();
+    case kCampaignsType: return CampaignsList();
+    case kUserBattlesType: return UserBattlesList();
+    case kSavedGamesType: return SavedGamesList();
     default: return nullptr;
   }
 }
-
-namespace {
-// The list and row that hold the set-up screen's selection.
-std::pair<const GameFileList*, int> ChosenListAndRow() {
-  // The one place that turns focus, type and row into a list and row. The row isn't checked here
-  // and may lie outside the list; the list may be null.
-  const GameSetupSelection& selection = GetGameSetupSelection();
-  const bool upper = selection.focus == 0;
-  return {GameFileListOfType(upper ? selection.upperType : selection.lowerType),
-          upper ? selection.upperRow : selection.lowerRow};
-}
-}  // namespace
 
 ChosenListEntry GetChosenListEntry() {
   if (g_testEntry) return *g_testEntry;
-  const auto [list, row] = ChosenListAndRow();
-  // GetEntryName gives null for a row outside the list, so the entry is checked before a string is
-  // made from it. An empty result means nothing is chosen.
-  if (!list || !list->Entry(row)) return {};
-  return {list->FolderPath(), list->GetEntryName(row)};
+  const RowTarget chosen = FindChosenRow();
+  // Without a list or with a row outside it there is no entry. An empty result means nothing is
+  // chosen.
+  if (!chosen.entry) return {};
+  return {chosen.list->FolderPath(), chosen.entry->name};
 }
 
 int GetChosenEntryForceBalance() {
   // Asks the list even while a test entry is set. A row outside the list gives 0, as does a
   // missing list.
-  const auto [list, row] = ChosenListAndRow();
-  return list ? list->GetEntryForceBalance(row) : 0;
+  const RowTarget chosen = FindChosenRow();
+  return chosen.list ? chosen.list->GetEntryForceBalance(chosen.index) : 0;
 }
 
 void SetChosenListEntryForTest(ChosenListEntry entry) {
